When the file left by an interrupted join cannot be deleted, CreateArchive still appends the hunks behind the old bytes, moves the result into place and reports success. A restart then trusts a damaged archive. CreateArchive should put the archive in place only if the joined file holds as many bytes as its hunks together. Otherwise it should fail with EIO and name the joining file as the failing path.

CreateArchive joins the hunks in a separate file, joining, and renames it to the archive name at the end. The hunks are appended, so bytes already in joining end up in front of hunk 0. The code calls FileUtils::DelFile(joining, -1) to prevent that, but it ignores the result, and the index -1 means that no record is written either. If the deletion fails and the file is still writable, the appends succeed, the rename succeeds and the function returns 0.

Take two hunks of 1000 and 400 bytes and a leftover of 1000 bytes that cannot be deleted. Today joining grows to 2400 bytes and becomes the archive, although the hunks make up only 1400. With the change, the call returns EIO before it appends anything, because the leftover still exists. Without a leftover, joining reaches 1400 bytes, the sizes agree and the rename goes ahead as it does now.

I cannot simply test the result of DelFile, because it is false both for a missing path and for a failed removal, and a missing file is the normal case. So I ask FileUtils::Exists after the deletion. Exists also answers false when it cannot tell, so this check alone leaves a gap. I therefore compare the size of joining with the sum of sizeBytes just before the rename. That second check also catches a hunk file that changes length between its own size check and its append. The size check would be enough to protect the archive name, but the early check avoids copying every hunk onto a file that is already known to be bad, and its log text names the real cause. Emptying the leftover with WriteFile would be another way, but a file that refuses deletion probably refuses the later rename too, so I prefer a clear failure.

For the error number I use EIO in both places. Neither Exists nor TryGetSize supplies an error number, and the rename branch already falls back to EIO when it has none. EINVAL would be misleading, since the header reserves it for hunks with wrong numbers or sizes. Both failures set failingPath to joining when the pointer is not null. The download manager passes such a pointer; it probably treats any nonzero result as a failed action, which still has to be checked. If TryGetSize cannot read the file it returns -1, which never equals the sum, so an unreadable joined file is refused as well. Hunks that are all empty give 0 on both sides and still pass.

A test should make the deletion of an existing joining file fail, then expect EIO, the joining path in failingPath and an unchanged file under the archive name. A second test should let Exists miss the leftover, or lengthen a hunk after its size check, and expect the same outcome from the size comparison. A third should keep a deletable leftover and expect 0 and an archive of exactly the hunks' bytes.

@@ -52,6 +52,17 @@
     // The hunks are appended to this file, so what an interrupted join left in it would end up in
     // front of hunk 0.
     FileUtils::DelFile(joining, -1);
+    // DelFile gives false for a missing file as well, so the path itself is asked whether the
+    // leftover is gone.
+    if (FileUtils::Exists(joining)) {
+        if (failingPath != nullptr) {
+            *failingPath = StringUtils::WideToUtf8(joining);
+        }
+        WriteLogRecord(index, kSeverityError,
+                       "exited, the file of an earlier join could not be deleted" +
+                           FileUtils::FormatErrnoText(EIO, ", error: "));
+        return EIO;
+    }
     // The hunks are joined by their numbers, which must run 0, 1, 2, ...
     // with each hunk of the size the hunk table gave.
     for (size_t i = 0; i < hunks.size(); ++i) {
@@ -80,6 +91,22 @@
                            "exited" + FileUtils::FormatErrnoText(result, ", error: "));
             return result;
         }
+    }
+    // The joined file must hold the hunks and nothing else before it gets the archive's name: a
+    // leftover that went unnoticed, or a hunk file changed after its check, shows in the size.
+    int64_t expectedSize = 0;
+    for (const std::unique_ptr<RestoreProcessorDownloadHunk>& hunk : hunks) {
+        expectedSize += static_cast<int64_t>(hunk->sizeBytes);
+    }
+    const int64_t joinedSize = FileUtils::TryGetSize(joining);
+    if (joinedSize != expectedSize) {
+        if (failingPath != nullptr) {
+            *failingPath = StringUtils::WideToUtf8(joining);
+        }
+        WriteLogRecord(index, kSeverityError,
+                       "exited, size of the joined hunks is " + std::to_string(joinedSize) +
+                           " instead of " + std::to_string(expectedSize));
+        return EIO;
     }
     int32_t error = 0;
     if (!FileUtils::Rename(joining, archive, index, &error)) {
